Two JsonPost tests claim that a late answer changes nothing, but neither proves it. The time-out test stops watching while the server is still holding its reply, so its "reports once" check never faces one. The stopped-send test lets the server answer and then watches for a fixed time, without knowing that the handler got as far as answering. Both should check their callback counts only after the server has really gone on to answer the request it held. Otherwise a send that calls back a second time, or after being stopped, could pass unnoticed.

UnansweredRequestTimesOutAndReportsOnce sets JsonPost::timeout to 200 ms, sends to /hold, waits for outcome.done() and then runs for another 100 ms. The /hold handler waits up to 3 s for released, and nothing in the test body sets that flag. The handler is therefore normally still waiting when errors and successes are compared. Its reply goes out only once TearDown sets released, and by then the expectations have been evaluated.

That leaves out the case where a second report is most likely. JsonPost promises at most one callback, called once, and a time-out followed by a reply is the obvious way to break that promise. Suppose a faulty send reported the time-out but still passed a later reply to success. Today the outcome at the checks is errors 1 and successes 0, so the test passes. If the reply is released while the test is still pumping, successes becomes 1 and the expectation of 0 fails, which is what the test name promises.

StoppedSendCallsNothing is closer to right. It waits until Requests() is 1, stops the routine, sets released, notifies and runs for 200 ms. However, it never learns whether the handler woke up in that time. On a loaded machine the server thread may be scheduled late, and then EXPECT_FALSE(outcome.done()) holds simply because no reply was on its way. The check has no evidence behind it in that run, and nothing says so.

The handler is the only place that knows when it has stopped waiting, so I count there: answers goes up right after held.wait_for returns. At that point the handler owns the mutex again, so the counter follows the same locking rule as requests. The count comes slightly before the response is written, because the write happens after the handler returns. For that reason the tests still need a stretch of frames after the count, and I keep 200 ms for it. That stretch now starts from a known event instead of from the notification.

I could simply lengthen the fixed waits, but that only makes a missed reply less likely and slows every run. Shortening the handler's 3 s cap would be worse, because the time-out test relies on the reply being held far longer than 200 ms. Sharing the sequence in one helper is better: release the handler, wait for the count to rise, then run on. Setting the flag and notifying becomes a small function of its own, and TearDown uses it too, since it needs exactly that step and must not pump frames.

The time-out test also has to know that its request reached the handler, because otherwise there is no reply to be late. I wait for Requests() to be 1 before waiting for the outcome, as the stopped test already does. Waiting is safer than comparing the counter once after the time-out, since it tolerates a server thread that starts slowly. It also makes the test stricter: a send that failed before reaching the server would give one error with some text, which the counts and the non-empty check accept today.

Concurrency needs some care. The predicate that reads answers takes the mutex, so the helper must be called without holding it, and both tests do so. If the 3 s cap has already run out, the handler has counted itself and the wait returns at once, so the helper cannot hang on that path. Repeating the release in TearDown is harmless, because released is already true and the notification finds no waiter. The client may have closed its connection by the time the reply is written, but that already happens today when TearDown releases the handler.

For the timed-out send, the values to pin down are one request, one answer, errors 1 and successes 0, read after the late reply has had its 200 ms. For the stopped send, they are one request, one answer and no callback at all. The existing expectations stay as they are and are only evaluated at a more telling moment. JsonPost itself needs no change, as its documented contract already covers both cases.

@@ -69,6 +69,8 @@
             ++requests;
             held.notify_all();
             held.wait_for(lock, 3s, [this] { return released; });
+            // The wait has taken the mutex back, so this is as safe as the count above.
+            ++answers;
             response.set_content(R"({"val":{}})", "application/json");
         });
         // Connections end with their request, so stopping the server never waits on an idle one.
@@ -90,11 +92,7 @@
     // their 3 s, then the server stops, which ends the listener's loop, and only then can the
     // thread be joined.
     void TearDown() override {
-        {
-            const std::lock_guard lock(mutex);
-            released = true;
-        }
-        held.notify_all();
+        ReleaseHeld();
         server.stop();
         listener.join();
         // The timeout is shared by all sends of the process, so a test that shortens it must not
@@ -148,6 +146,27 @@
         return requests;
     }
 
+    // Lets the handlers of /hold answer, those waiting now and any that come later. Takes the
+    // mutex itself, like Requests.
+    void ReleaseHeld() {
+        {
+            const std::lock_guard lock(mutex);
+            released = true;
+        }
+        held.notify_all();
+    }
+    // For a send to /hold that has already ended: lets the server answer it after all and runs on
+    // until the reply has had time to arrive. The handler counts itself just before its reply is
+    // written, so the fixed time starts from there and not from the release.
+    void RunPastLateReply() {
+        ReleaseHeld();
+        EXPECT_TRUE(RunUntil([this] {
+            const std::lock_guard lock(mutex);
+            return answers > 0;
+        })) << "the held request was never answered";
+        RunFor(200ms);
+    }
+
     test::Harness harness;
     engine::Debug::Sink previousSink;
     std::string log;
@@ -161,6 +180,7 @@
     std::condition_variable held;
     bool released = false;
     int requests = 0;
+    int answers = 0; // requests to /hold whose wait is over
     httplib::Request received;
     int replyStatus = 200;
     std::string replyBody;
@@ -243,8 +263,11 @@
     JsonPost::timeout = 200ms;
     Outcome outcome;
     Send("/hold", outcome);
+    // The server has to hold the request, or there would be no reply to come late.
+    ASSERT_TRUE(RunUntil([&] { return Requests() == 1; }));
     ASSERT_TRUE(RunUntil([&] { return outcome.done(); }));
-    RunFor(100ms);
+    // The reply that comes after the timeout must not be reported as well.
+    RunPastLateReply();
     EXPECT_EQ(outcome.errors, 1);
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_FALSE(outcome.error.empty());
@@ -282,13 +305,8 @@
     // that has yet to begin.
     ASSERT_TRUE(RunUntil([&] { return Requests() == 1; }));
     session->StopRoutine(send);
-    {
-        const std::lock_guard lock(mutex);
-        // Lets the server answer after the stop; the late reply must reach neither callback.
-        released = true;
-    }
-    held.notify_all();
-    RunFor(200ms);
+    // The server answers after the stop; the late reply must reach neither callback.
+    RunPastLateReply();
     EXPECT_FALSE(outcome.done());
 }
 
